ConvertDIBits cannot tell a caller how large the target buffer must be, and run-length sizes depend on the picture, so callers have to guess. Passing null target bits should leave the needed byte count in biSizeImage and return the row count, instead of failing.

At present a null targetBits is refused by the same check that refuses a null source, sourceBits or target, so the call returns 0 and biSizeImage keeps whatever it held. For a run-length target, biSizeImage is also the available room, and the conversion returns 0 as soon as a row's codes exceed what is left of it. That failure gives no hint of the size that would have worked, so a caller can only over-allocate or retry with larger guesses.

I treat null target bits as a request to measure, much as GetDIBits does, which is the call this function is modelled on. The alternative is to report the needed size when the codes do not fit, but that changes what a failed conversion leaves in the header and still needs a dummy buffer for the first attempt. The callers I know of that convert a picture pass a bits pointer, and with a non-null pointer the function behaves as before.

The two kinds of target need different work. A plain target's size is to->ImageBytes(), so I can return right after the format checks without decoding any row. A run-length target has to be encoded to learn its size, so the loop still runs but skips the memcpy. The incoming biSizeImage must not limit a measuring call, because it may well be 0. The limit there is UINT32_MAX, the most that biSizeImage can hold, which also keeps the final cast to DWORD exact. Impossible or mismatched headers still give 0, because measuring comes after those checks.

Take a run-length target whose two rows encode to 90 and 12 bytes. With null bits, the call returns 0 today; it will return 2 and set biSizeImage to 102. Converting with that header then succeeds, since 12 is not greater than 102 - 90, while a room of 100 still fails. A test should measure, allocate exactly that many bytes and convert, expecting the same biSizeImage both times, and should also cover a plain target and a starting biSizeImage of 0.

@@ -18,7 +18,10 @@
 namespace platform {
 
 int ConvertDIBits(const BITMAPINFO* source, const void* sourceBits, BITMAPINFO* target, void* targetBits) {
-  if (source == nullptr || sourceBits == nullptr || target == nullptr || targetBits == nullptr) return 0;
+  if (source == nullptr || sourceBits == nullptr || target == nullptr) return 0;
+  // Without target bits the call only measures: biSizeImage, whatever it held, comes back as the
+  // bytes a conversion would write.
+  const bool measuring = targetBits == nullptr;
   const std::optional<draw::DibFormat> from = draw::ReadDibFormat(source);
   BITMAPINFOHEADER& header = target->bmiHeader;
   const DWORD compression = header.biCompression;
@@ -37,6 +40,11 @@
   // Heights are compared without their sign, so a top-down source can fill a bottom-up target.
   if (!from || !to || to->width != from->width || to->height != from->height) return 0;
   if (packedTarget && (to->topDown || (compression == BI_RLE4) != (to->bitCount == 4))) return 0;
+  // The size of plain rows follows from the format alone, so no row is decoded for it.
+  if (measuring && !packedTarget) {
+    header.biSizeImage = static_cast<DWORD>(to->ImageBytes());
+    return to->height;
+  }
 
   const DWORD sourceCompression = source->bmiHeader.biCompression;
   const bool packedSource = sourceCompression == BI_RLE4 || sourceCompression == BI_RLE8;
@@ -75,11 +83,13 @@
     }
     codes.clear();
     draw::EncodeRleRow(compression, *to, targetRow.data(), y == 0, codes);
-    // Checked before the copy, so `used` never passes biSizeImage and the subtraction cannot wrap.
+    // A measuring call has no buffer to fill; its total only has to fit the size field.
+    const std::size_t room = measuring ? UINT32_MAX : header.biSizeImage;
+    // Checked before the copy, so `used` never passes `room` and the subtraction cannot wrap.
     // With 100 bytes of room and 90 used, 12 more bytes of codes end the call with 0; rows copied
     // earlier stay in targetBits.
-    if (codes.size() > header.biSizeImage - used) return 0;
-    std::memcpy(out + used, codes.data(), codes.size());
+    if (codes.size() > room - used) return 0;
+    if (!measuring) std::memcpy(out + used, codes.data(), codes.size());
     used += codes.size();
   }
   // Set only after the last row, because until then the loop reads this field as the room
